mm_read_mtx_crd treats the name "stdin" as standard input, but mm_read_unsymmetric_sparse looks for a file of that name, so a program that uses it cannot take a matrix from a pipe. Please make mm_read_unsymmetric_sparse accept "stdin" too. Standard input must stay open on success and failure. The call should return once the last entry's line is read, without waiting for more input, and further matrices may follow on the same stream, with blank lines between them. Reading from other file names must give the same results as today. A real file called stdin then needs a path such as "./stdin".

The two readers disagree about what a file name means. mm_read_mtx_crd compares fname with "stdin" and uses the standard stream when they match, while mm_read_unsymmetric_sparse passes fname straight to fopen. The comment above that fopen even says that the routine has no "stdin" name. A caller who wants 0-based real triplets from a pipe therefore has to write a temporary file first.

Opening the stream is the easy half. The routine also closes f itself in several places: after a banner failure, after refusing the type, after a bad size line, and at the end of a successful read. Each of those is an unconditional fclose, which is right for a file that the routine opened and wrong for a stream that the caller owns. If I changed only the open, the first call on "stdin" would close standard input for the whole process. Any later read from it would then be invalid.

failRead already has the rule I need, because it frees the arrays and closes f only when f is not stdin. The loop and the allocation check already go through it, so those failure paths are safe. For the three earlier failures I can call failRead with -1 and null for the three arrays. That is how mm_read_mtx_crd uses it before its own arrays exist, and free ignores null.

The success path needs the same test without the freeing. mm_read_mtx_crd has that test written out before it hands over its arrays, so a third copy would appear if I repeated it. I prefer one small function, closeRead, that both readers and failRead call. In the same way openRead holds the comparison with "stdin", so the two readers cannot drift apart again over the special name. For mm_read_mtx_crd this only moves code, since the comparison, the mode "r" and the condition on closing are the same.

The format string in the entry loop is the less obvious problem. It is "%d %d %lg\n", and the trailing "\n" tells fscanf to skip any amount of white space, not just one line end. On a disk file this is harmless. On a terminal, or a pipe whose writer keeps it open, the call after the last entry has to go on reading until it meets a character that is not white space, or the end of input. The matrix is complete, yet the routine does not return.

Dropping the "\n" from the format solves that, and it costs nothing between entries. Each of %d and %lg skips leading white space by itself, so line ends and blank lines before the next entry are still passed over. The count that fscanf returns does not depend on the trailing directive either, so the comparison with 3 accepts and refuses the same data as before.

Without the directive, however, the newline of the last entry would stay in the stream. Someone who then reads standard input by lines would get an empty line first. So after the last entry I take the blanks that follow the value and one newline, and stop there. If some other character comes first, I put it back with ungetc. When nz is 0 I must not do this, because no entry line has been read and the next character may belong to whatever follows the matrix.

There is one consequence to repair. The old directive would also have swallowed blank lines after the matrix, and stopping at the line end leaves them for the next reader. A second matrix on the same stream would then begin with an empty line, which mm_read_banner probably refuses. I therefore skip leading white space before the banner, but only when f is stdin. In a named file, leading blank lines keep whatever effect they have today. Skipping at the start of a call is better than at its end, because at the start the caller is waiting for a matrix anyway.

Take standard input holding a real general coordinate banner, the size line "2 2 2", and the entries "1 1 4.5" and "2 2 -1". Today a call with "stdin" and no such file in the current directory gets null from fopen and returns -1 without a message. With the new behaviour it returns 0, sets M, N and nz to 2, and hands out 0, 1 for the row indices, 0, 1 for the column indices and 4.5, -1 for the values. It returns as soon as the newline after -1 is read, and standard input is still open.

Now let two blank lines and a second matrix follow on the same stream. The first call leaves the blank lines unread. The second call with "stdin" skips them, puts the first "%" back and reads the second banner from its beginning. If nothing follows, the second call meets the end of input while looking for the banner, so mm_read_banner should fail, and the routine prints its usual banner message and returns -1.

Failure needs a clear limit. If an entry is short, the stream stays at the place where fscanf stopped, and I make no attempt to find the start of the next matrix. The caller gets -1 and an open stream, and guessing a recovery point could hide damaged input. The messages need no change: the banner message prints fname, so it reads "in file [stdin]", which is accurate enough. It also stays on standard output, because moving it would change something that callers may capture.

One visible difference remains, and it cannot be avoided. A program that today passes "stdin" to open a real file of that name in the current directory will read standard input instead. mm_read_mtx_crd already imposes this, and a path such as "./stdin" still reaches the file because only the exact string matches. The existing tests of mm_read_unsymmetric_sparse pass paths inside a temporary directory, so they are not affected. I want the rule stated in the comment at the top of the file, where a reader of either routine will find it.

I move the entry loop into a function of its own, because it now has a step after the last entry as well as the conversion to 0-based indices. The unsigned subtraction stays exactly as it is, so the smallest int still wraps instead of overflowing. The only new header is cctype, for isspace. Passing the result of getc to it is valid, since isspace accepts EOF and returns 0 for it, and ungetc does nothing when given EOF.

A test should redirect standard input to a file with two matrices separated by blank lines, call the routine twice with "stdin", and check both sets of triplets. It should also check that a line of plain text after a matrix can still be read with fgets, which shows that the stream is open and that the newline is gone. A refused type on "stdin" should return -1 and leave the stream usable. To pin down the early return, a test can use a pipe whose write end stays open after the last entry line. The named-file cases should pass unchanged.

@@ -1,7 +1,11 @@
 // Matrix Market whole-file routines: reading and writing a coordinate matrix file.
 // Arrays handed out come from malloc and are released by the caller with free.
+// Both readers take the name "stdin" for standard input, and the writer takes "stdout" for
+// standard output. Neither stream is closed here. A real file with such a name is reached by a
+// path, for example "./stdin".
 #include "file/mmio.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +13,20 @@
 
 // Written as the first word of the banner line, before the type words.
 const char banner[] = "%%MatrixMarket";
+
+// Opens fname for reading, or gives null when that fails. The name "stdin" selects standard input.
+// strcmp reads fname, so it must not be null.
+FILE* openRead(const char* fname)
+{
+    return strcmp(fname, "stdin") == 0 ? stdin : fopen(fname, "r");
+}
+
+// Closes a named file. Standard input is left open because the caller owns it.
+void closeRead(FILE* f)
+{
+    if (f != stdin)
+        fclose(f);
+}
 
 // Frees the arrays of a failed whole-file read and closes a named file.
 int failRead(FILE* f, int code, int* I, int* J, double* val)
@@ -17,10 +35,52 @@
     free(I);
     free(J);
     free(val);
-    // Standard input is left open because the caller owns it.
+    closeRead(f);
+    return code;
+}
+
+// Skips the white space before a banner on standard input, where blank lines may separate this
+// matrix from an earlier one. A named file holds one matrix and is left at its first character.
+void skipToBanner(FILE* f)
+{
     if (f != stdin)
-        fclose(f);
-    return code;
+        return;
+    // isspace is 0 for EOF, so the loop ends with the input.
+    int c = getc(f);
+    while (isspace(c))
+        c = getc(f);
+    // ungetc does nothing for EOF.
+    ungetc(c, f);
+}
+
+// Takes the blanks after the last value of a line and the newline that ends it. Nothing beyond
+// that newline is read, so an open pipe or a terminal is not asked for more input.
+void finishLine(FILE* f)
+{
+    int c = getc(f);
+    while (c == ' ' || c == '\t' || c == '\r')
+        c = getc(f);
+    // Any other character belongs to whoever reads the stream next.
+    if (c != '\n')
+        ungetc(c, f);
+}
+
+// Reads nz real entries and makes their indices 0-based. False at the first short read.
+bool readRealEntries(FILE* f, int nz, int I[], int J[], double val[])
+{
+    for (long k = 0; k < nz; ++k) {
+        // Each conversion skips the white space before its number, blank lines included. The format
+        // has no "\n" at its end, because that would read on past the last entry.
+        if (fscanf(f, "%d %d %lg", &I[k], &J[k], &val[k]) != 3)
+            return false;
+        // 0-based; wraps instead of overflowing for the smallest int.
+        I[k] = static_cast<int>(static_cast<unsigned>(I[k]) - 1u);
+        J[k] = static_cast<int>(static_cast<unsigned>(J[k]) - 1u);
+    }
+    // Without entries there is no entry line to finish.
+    if (nz > 0)
+        finishLine(f);
+    return true;
 }
 
 } // namespace
@@ -28,8 +88,7 @@
 int mm_read_mtx_crd(const char* fname, int* M, int* N, int* nz, int** I, int** J, double** val,
                     MM_typecode* code)
 {
-    // The name "stdin" selects standard input. strcmp reads fname, so it must not be null.
-    FILE* f = strcmp(fname, "stdin") == 0 ? stdin : fopen(fname, "r");
+    FILE* f = openRead(fname);
     if (f == nullptr)
         return MM_COULD_NOT_READ_FILE;
 
@@ -68,8 +127,7 @@
         if (ret != 0)
             return failRead(f, ret, rows, cols, values);
     }
-    if (f != stdin)
-        fclose(f);
+    closeRead(f);
     *I = rows;
     *J = cols;
     *val = values;
@@ -132,17 +190,18 @@
 int mm_read_unsymmetric_sparse(const char* fname, int* M_, int* N_, int* nz_, double** val_,
                                int** I_, int** J_)
 {
-    // This routine has no "stdin" name.
-    FILE* f = fopen(fname, "r");
+    // With "stdin", repeated calls read matrices that follow each other on standard input. After a
+    // failure the stream stays where reading stopped.
+    FILE* f = openRead(fname);
     if (f == nullptr)
         return -1;
+    skipToBanner(f);
     MM_typecode code;
     if (mm_read_banner(f, &code) != 0) {
         // This message goes to standard output, while the ones below go to standard error.
         printf("mm_read_unsymetric: Could not process Matrix Market banner ");
         printf(" in file [%s]\n", fname);
-        fclose(f);
-        return -1;
+        return failRead(f, -1, nullptr, nullptr, nullptr);
     }
     // Only real coordinate files pass, and any symmetry letter is accepted.
     if (!(code[2] == 'R' && code[0] == 'M' && code[1] == 'C')) {
@@ -150,14 +209,12 @@
         fprintf(stderr, "Sorry, this application does not support ");
         fprintf(stderr, "Market Market type: [%s]\n", text != nullptr ? text : "");
         free(text);
-        fclose(f);
-        return -1;
+        return failRead(f, -1, nullptr, nullptr, nullptr);
     }
     int M = 0, N = 0, nz = 0;
     if (mm_read_mtx_crd_size(f, &M, &N, &nz) != 0) {
         fprintf(stderr, "read_unsymmetric_sparse(): could not parse matrix size.\n");
-        fclose(f);
-        return -1;
+        return failRead(f, -1, nullptr, nullptr, nullptr);
     }
     *M_ = M;
     *N_ = N;
@@ -170,15 +227,9 @@
     double* val = static_cast<double*>(malloc(n * sizeof(double)));
     if (I == nullptr || J == nullptr || val == nullptr)
         return failRead(f, -1, I, J, val);
-    for (long k = 0; k < nz; ++k) {
-        // The "\n" in the format skips all white space after the value, blank lines included.
-        if (fscanf(f, "%d %d %lg\n", &I[k], &J[k], &val[k]) != 3)
-            return failRead(f, -1, I, J, val);
-        // 0-based; wraps instead of overflowing for the smallest int.
-        I[k] = static_cast<int>(static_cast<unsigned>(I[k]) - 1u);
-        J[k] = static_cast<int>(static_cast<unsigned>(J[k]) - 1u);
-    }
-    fclose(f);
+    if (!readRealEntries(f, nz, I, J, val))
+        return failRead(f, -1, I, J, val);
+    closeRead(f);
     *val_ = val;
     *I_ = I;
     *J_ = J;
